A StepTracker footnote is always given the height of a single line, so a text too long for the width is cut off with an ellipsis, while the headline above it wraps and shows its whole text. The activity page passes its waiting text there, and its end can be lost in a narrow window. A long footnote should wrap and be shown whole, and preferredHeight should count the extra lines. The dot should stay beside the first line of the footnote. A footnote that fits on one line should keep its present height and position.

The headline and the footnote are treated differently today. resized gives the headline the result of measureLabelHeight, so it grows with the number of wrapped lines. The footnote always gets lineHeight of its font plus 2, which is one line and a pixel above and below. preferredHeight makes the same assumption by adding lineHeight plus 6, which is that label height plus the gap of 4 under the headline. Neither place looks at how long the footnote's text is.

The program's drawLabel wraps a text only when the wrapped lines fit the label's height, and otherwise falls back to fitted text that ends in an ellipsis. A footnote label one line high therefore always cuts a text that is too wide. The activity page passes model.waitingText as the footnote, and that is probably a full sentence, so a narrow window can hide its end. Since preferredHeight does not report the need either, an owner that follows it has no way to make the missing lines appear.

The remedy is to measure the footnote as the headline is measured, at the width it is really laid out with. That width is the headline width less the 14 px indent for the dot. preferredHeight and resized must agree on it, because a text can fit at the headline's width and still wrap 14 px earlier. I therefore put the indent, the gap and the height rule next to prepare and let both functions use them, instead of writing the same numbers out twice.

Using measureLabelHeight directly for every footnote would be shorter, but it would disturb the ordinary case. It includes the label's border plus one extra pixel, so a one-line footnote would probably become a pixel taller and preferredHeight would change for callers whose text already fits. I keep the present height whenever the measurement is below two line heights, and take the measurement from there on. The border and the extra pixel are far smaller than a line of this font, so the comparison separates one line from two safely.

Take a footnote line height of 14 and a headline 20 px high, with steps present. A short footnote adds 14 + 6 = 20 today, so the total is 20 + 93 + 20 = 133. With the new rule it measures about 17, which is below 28, so its label stays 16 high, the gap adds 4, and the total is still 133. A footnote that needs two lines also gives 133 today, with a label 16 high that cannot hold it. It now measures about 31, so the label is 31 high and the total becomes 20 + 93 + 35 = 148.

The dot needs attention as well. paint centres it on the footnote's bounds, which is right only while the label holds one line. With a label 31 high it would sit 15 px below the label's top, between the two lines. I place it at half of the one-line height below the top instead. For a line height of 14 that is 8 px in both cases, and for a one-line footnote it is the same integer as the centre of the bounds, so nothing moves there.

Very small widths need no extra guard. measureLabelHeight returns 0 when there is no room, and 0 is below two line heights, so the footnote falls back to its one-line height as it does now. resized still clamps the label width at 0. An invisible footnote is still skipped in all three functions. An owner has to ask preferredHeight again after the width or the footnote changes, which it probably does already for the sake of the headline.

A test should pin that a short footnote keeps a label height of lineHeight plus 2 and adds lineHeight plus 6 to preferredHeight. It should then set a long footnote at a narrow width, size the tracker to its preferredHeight, and check that the footnote label is at least as high as measureLabelHeight asks for its width. The label's bottom should also lie 16 px above the bottom of the component, since that fails as soon as preferredHeight and resized measure different heights for the footnote.

@@ -18,6 +18,29 @@
 {
 namespace
 {
+    // Shared by preferredHeight and resized, which must measure the footnote at the same width.
+    // The indent leaves room for the dot, which paint draws from x 16 to 22.
+    constexpr int footnoteIndent = 14;
+    // Between the bottom of the headline and the top of the footnote.
+    constexpr int footnoteGap = 4;
+
+    // The height of a footnote label that holds one line, with 1 px above and below the text.
+    int footnoteLineHeight (const juce::Label& label)
+    {
+        return lineHeight (label.getFont()) + 2;
+    }
+
+    // The height of a footnote label whose text is wrapped to the width.
+    int footnoteHeight (const juce::Label& label, int width)
+    {
+        const auto measured = measureLabelHeight (label, width);
+        // The measured height has a spare pixel, so a single line keeps its own, tighter height.
+        // No room measures as 0 and counts as a single line too.
+        if (measured < 2 * lineHeight (label.getFont()))
+            return footnoteLineHeight (label);
+        return measured;
+    }
+
     void prepare (juce::Label& label, const juce::Font& font)
     {
         label.setFont (font);
@@ -125,11 +148,12 @@
 int StepTracker::preferredHeight (int width) const
 {
     // The 93 is 61 for the strip and its divider plus 16 px above and below the text. A 20 px
-    // headline with a footnote line height of 14 gives 20 + 93 + 20 = 133, or 72 without steps.
-    // The 61 must stay equal to the stripHeight + 1 that resized trims.
-    auto height = measureLabelHeight (headline, juce::jmin (width - 32, 640)) + 93;
+    // headline with a one-line footnote of line height 14 gives 20 + 93 + 20 = 133, or 72 without
+    // steps. The 61 must stay equal to the stripHeight + 1 that resized trims.
+    const auto headlineWidth = juce::jmin (width - 32, 640);
+    auto height = measureLabelHeight (headline, headlineWidth) + 93;
     if (footnote.isVisible())
-        height += lineHeight (footnote.getFont()) + 6;
+        height += footnoteGap + footnoteHeight (footnote, headlineWidth - footnoteIndent);
     if (steps.empty())
         height -= 61;
     return height;
@@ -165,12 +189,14 @@
     headline.setBounds (
         area.getX(), area.getY(), headlineWidth, measureLabelHeight (headline, headlineWidth));
 
-    // The 14 px indent leaves room for the dot, which paint draws from x 16 to 22.
     if (footnote.isVisible())
-        footnote.setBounds (area.getX() + 14,
-                            headline.getBottom() + 4,
-                            juce::jmax (0, headlineWidth - 14),
-                            lineHeight (footnote.getFont()) + 2);
+    {
+        const auto footnoteWidth = juce::jmax (0, headlineWidth - footnoteIndent);
+        footnote.setBounds (area.getX() + footnoteIndent,
+                            headline.getBottom() + footnoteGap,
+                            footnoteWidth,
+                            footnoteHeight (footnote, footnoteWidth));
+    }
 }
 
 void StepTracker::paint (juce::Graphics& g)
@@ -246,8 +272,10 @@
     if (footnote.isVisible())
     {
         g.setColour (footnotePositive ? p.successAccent : p.textMuted);
-        // Follows the footnote's bounds, so resized must have placed the label first.
-        g.fillEllipse (16.0f, (float) footnote.getBounds().getCentreY() - 3.0f, 6.0f, 6.0f);
+        // Beside the first line, however many follow. Uses the footnote's position, so resized
+        // must have placed the label first.
+        const auto firstLineCentre = footnote.getY() + footnoteLineHeight (footnote) / 2;
+        g.fillEllipse (16.0f, (float) firstLineCentre - 3.0f, 6.0f, 6.0f);
     }
 
     g.setColour (p.border);
